Converting text to Morse code or back reads and rebuilds the entire text once for every row of the chosen alphabet, even when the text is a single character or uses only a few letters. Decoding also pads the text with extra blanks just to make those repeated passes find neighbouring codes. The work should follow the text, not repeat over it per row, in both directions. The converted text must stay as it is today: same spacing and line breaks, case still ignored, characters without a row passed through, and the first row winning for a shared code.

Both directions work in the same way today. `encoded` walks `table->rows` and calls `replaced` on the whole text for each row, and `decoded` does the same with each row's code. Every pass searches the full string, whether or not the row's character or code occurs in it. Before each pass, `morseText` also converts the row's ASCII code again, even when the row matches nothing. The cost is therefore the length of the text times the number of rows.

Short inputs show the waste best. When the program produces sound from text, it asks for the International code of one character at a time, so each such call makes a full round of replacements to settle a single lookup. The question is really which row belongs to this character, or which character belongs to this code group. The present loops answer it only indirectly.

For encoding, I walk over the characters of the text once and append either the bracketed code or the character itself. The brackets from `codeOpen` and `codeClose` stay, because the replacements after the loop depend on them: `close + word` becomes seven blanks and a remaining `close` becomes three. Building the final spacing directly in the walk is tempting. However, the comment on the markers says that the same characters in the text take part, and direct spacing would quietly change what happens to them. This work is not meant to alter results, so the spacing steps stay untouched.

The delicate part is case. The row for a capital must also encode the small letter, and today `text::replaceAll` decides what counts as equal. A table keyed by folded characters would need its own folding rule, which could differ from the framework's for letters such as the Greek final sigma. I use `text::find` on the single character instead, because the framework documents that searching and replace-all both ignore case. The first matching row wins, as it does now, since a character that has been replaced is no longer there for a later row.

Calling `text::find` for every row at every position would bring back the same product of text length and rows, only in smaller pieces. I therefore keep the outcome for each distinct character in a local `std::unordered_map` for the duration of the call. A long text then searches the rows once per different character, and every repetition costs one map lookup. The key is the exact code point, so `s` and `S` each get an entry and no case rule enters the map. Nothing survives the call, so there is no shared state to manage.

For decoding, the padding exists only to serve the passes. The text gets a blank at both ends, every blank is doubled, and line endings get blanks around them, so that two neighbouring groups never share the blank that a pass consumes. If I cut the text into lines and each line at its blanks, every group is already separate and the padding has no purpose. Each group is then one lookup in a `QHash` from code to character. An exact hash is safe here because codes are written with dots, dashes and the underscore, none of which has a letter case.

When several rows share a code, the first one must win, because today its pass replaces the group before a later row gets a chance. The hash therefore accepts a code only when it does not contain it yet. A plain `insert` would let the last row overwrite the first. A group that is not in the hash stays as it is, and so do the empty pieces between consecutive blanks.

Take `sos` with the International table, assuming its usual codes. The present loop ends with `‹•••›‹———›‹•••›` after the O and S passes, and the spacing steps turn that into `•••   ———   •••`. The new walk looks up `s` and `o`, reuses the entry for the second `s`, and produces the same bracketed string, so the spacing steps give the same text. In the other direction, `•••   ———   •••` is padded today until each group has its own blanks, and the removal of blanks then leaves `SOS`. Cutting it at blanks gives three groups with two empty pieces in each gap, and joining the decoded pieces gives `SOS` as well.

Word gaps need the order of steps to stay the same. Seven blanks become the word marker with a blank on either side before the text is cut, so the marker arrives as a group of its own and finds no code. It turns into a blank only after the groups and lines are joined again. That order also matters for guillemets in the input that are separated only by blanks: they still come together first and then count as a word gap. Line endings are put back by the final join, and an unknown alphabet gives an empty hash, so its groups pass through.

There is one theoretical difference. A later pass today can also match characters that an earlier pass inserted, for example if a table had a row for the underscore and used the underscore inside its codes. The new walk never looks at its own output. Such a row would already garble the codes, so probably no table has one, but the table data should be checked for it. For broken text, I turn each code point back with `text::fromCodePoints`, which is documented to restore a lone surrogate unchanged.

Tests should pin the equality of results rather than speed. Useful cases are mixed case in one word, a repeated letter, adjacent groups with one blank and with six blanks between them, and a gap of exactly seven blanks. A code at the start and at the end of a line, a code shared by two rows, a lone surrogate and an unknown alphabet should also be covered in the directions where they apply. The signature and meaning of `getMorseCode` stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,10 @@
 #include "services/ExcessRemover.h"
 #include "services/TextCleaner.h"
 
+#include <QHash>
+
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return result;
 }
 
+// The characters of a table by their codes; a code that several rows share gives the first.
+QHash<QString, QString> charactersByCode(const morse::MorseTable& table) {
+    QHash<QString, QString> characters;
+    for (const morse::MorseRow& row : table.rows) {
+        const QString code = morseText(row.code);
+        if (!characters.contains(code))
+            characters.insert(code, text::character(row.character));
+    }
+    return characters;
+}
+
 std::optional<morse::MorseTable> tableNamed(const QString& alphabet) {
     for (const morse::MorseTable& table : morse::morseTables()) {
         const QString name =
@@ -54,8 +68,29 @@
     return std::nullopt;
 }
 
-// Every row makes one replace-all pass; since matching ignores case, a small letter is encoded
-// by the row of its capital.
+// The code of one character between the code brackets, or the character itself when it has no
+// row. Since matching ignores case, a small letter is encoded by the row of its capital.
+QString codeOrCharacter(const QString& character, const morse::MorseTable& table) {
+    for (const morse::MorseRow& row : table.rows)
+        if (text::find(character, text::character(row.character)) != 0)
+            return QString::fromUtf16(codeOpen) + morseText(row.code) +
+                   QString::fromUtf16(codeClose);
+    return character;
+}
+
+// Goes through the text once; the rows are searched only when a character first occurs.
+QString withCodes(const QString& s, const morse::MorseTable& table) {
+    std::unordered_map<char32_t, QString> known;
+    QString result;
+    for (const char32_t c : text::codePoints(s)) {
+        const auto [entry, isNew] = known.try_emplace(c);
+        if (isNew)
+            entry->second = codeOrCharacter(text::fromCodePoints(std::u32string_view(&c, 1)), table);
+        result += entry->second;
+    }
+    return result;
+}
+
 QString encoded(QString s, const std::optional<morse::MorseTable>& table) {
     const QString open = QString::fromUtf16(codeOpen);
     const QString close = QString::fromUtf16(codeClose);
@@ -63,8 +98,7 @@
     s = commonWE::getRemoveExcess(s, blank);
     s = replaced(s, blank, word);
     if (table)
-        for (const morse::MorseRow& row : table->rows)
-            s = replaced(s, text::character(row.character), open + morseText(row.code) + close);
+        s = withCodes(s, *table);
     s = replaced(s, open, QString());
     s = replaced(s, close + word, spaces(7));
     s = replaced(s, close, spaces(3));
@@ -72,19 +106,21 @@
     return commonWE::getRemove(s, QStringLiteral("Trailing"), QStringLiteral("Spaces"));
 }
 
-// Each code group gets a blank on either side that no neighbouring group shares, so that one
-// pass per row finds every occurrence of its code.
+// A code group ends at a blank or at a line end, so each line is cut at its blanks and every
+// group is looked up once; a group that is no code stays as it is.
 QString decoded(QString s, const std::optional<morse::MorseTable>& table) {
     const QString word = QString::fromUtf16(wordMarker);
     s = replaced(s, spaces(7), blank + word + blank);
-    s = blank + s + blank;
-    s = replaced(s, blank, spaces(2));
-    s = replaced(s, text::endOfLine(), blank + text::endOfLine() + blank);
-    if (table)
-        for (const morse::MorseRow& row : table->rows)
-            s = replaced(s, blank + morseText(row.code) + blank,
-                         blank + text::character(row.character) + blank);
-    s = replaced(s, blank, QString());
+    const QHash<QString, QString> characters =
+        table ? charactersByCode(*table) : QHash<QString, QString>();
+    QStringList lines = text::fields(s, text::endOfLine());
+    for (QString& line : lines) {
+        QStringList groups = text::fields(line, blank);
+        for (QString& group : groups)
+            group = characters.value(group, group);
+        line = groups.join(QString());
+    }
+    s = lines.join(text::endOfLine());
     s = replaced(s, word, blank);
     return commonWE::getRemoveExcess(s, blank);
 }
